The form tests leave several promises of the desk forms unchecked. Nothing presses Enter in the last box of a form that names its accepting button, or in a combo box, a spin box or a text area. Nothing opens a window through bringForward. A box that already has a field's limit is not tried with a second field or with a missing one, and the default locale is not checked after useSpanish. Please cover these cases, so that a regression in keyboard entry or in how windows open fails a test before an operator meets it.

The header for the forms promises more than these tests hold it to. It gives enterMovesOn an optional accept button, names combo and spin boxes beside line boxes, lets text areas keep their own Enter, and offers bringForward to show a window with the focus on a chosen box. I want a check for each of those promises, with expectations taken from what the header states and not from guesses about the implementation.

The accept button matters most. Enter in the last box should press that button instead of moving on, and data entry by keyboard probably depends on it. If the argument were silently ignored, the focus would simply land on the next button. The operator would then have to press Enter once more, possibly on the wrong button.

That is why the order of the buttons in the new form is deliberate. Cancelar is created before Aceptar, so the control after the last box is Cancelar, while the accept argument is Aceptar. With Aceptar directly after the box, a filter that pressed whichever button comes next would pass as well. In my order it gives cancelled 1 and accepted 0, and the test fails.

The expected values are easy to follow. Enter in first moves the focus to last and leaves accepted at 0. Enter in last makes accepted 1, leaves cancelled at 0, and the focus is still in last. Then I focus Cancelar and press Enter there, which should make cancelled 1 while accepted stays at 1, because naming an accept button must not take Enter away from the other buttons.

Both buttons have auto-default switched off. In a dialog, an auto-default push button can react to Enter through Qt itself, and then a click would say nothing about the filter. With that off, each counted click comes from enterMovesOn.

The other control types share one form: a combo box, a spin box and a text area, in that order. Enter should go from the combo to the spin box and from there to the text area. I also check that the combo still shows index 0 and that the spin box still holds 7, since moving on should not alter what the operator chose.

For the text area, checking the focus alone would be weak. A filter that swallowed Enter would keep the focus there too, yet the operator could not start a new line. So I also expect toPlainText to be a single newline after one press, which shows that the key reached the widget.

For bringForward, I ask for the second box, because Qt puts the focus of a dialog it shows into the first one by itself. Asking for the first box would pass even if the argument were dropped. I then call it again on the open window with the other box, and once more after hiding the window, without naming a box. In that last case I check only that the window is visible.

I leave out any check that the window is active or in front of the others. That depends on the window system the tests run under, and a failure there would say little about the form code. Visibility and focusWidget are properties of the dialog itself, so they are safe to compare on any platform.

The focus may be set directly or through a deferred call, and the header does not settle which. I therefore wait for it instead of reading it on the next line. The exception test already has such a loop, which processes events for up to 50 rounds and stops once its later timer has fired. Moving that loop into a helper that takes a condition serves both tests and avoids a second copy of the limit.

For the exception test the waiting stays the same. The condition is checked before each round, events are processed for at most 10 milliseconds, and the thread then sleeps 2 milliseconds. The handler is still taken off right after the wait, and the flag set by the timer is still checked afterwards, so a dead loop fails there as it does today. The helper takes a std::function, which needs the functional header.

The width checks cover a box that is bound once, and a missing field on a box that was never bound. Under the present lines, the box for VALOR ends at 6 and nothing more is asked of it. I bind the same box to NOMBRE next and expect 8, which catches code that would only ever tighten a limit. Then I bind it to NOHAY and expect 8 again, which catches code that falls back to Qt's default length when the field is missing. The unbound box cannot show that, because its limit already is that default.

The Spanish test sets an English default, calls useSpanish and then goes on to the picker. A picker that set its own locale could satisfy calendar checks even if the program's default stayed English. The header promises Spanish (Colombia) as the default, so I compare the name of a default QLocale with es_CO straight after the call. With the default left as it was set, the name would be en_US and the check would fail.

All of this rests on documented behaviour that I have not traced through the implementation. The assumption worth confirming in a run is that the accept button is clicked synchronously, so that the counter can be read on the next line. The existing check reads its counter directly after Enter on a focused button, so the accept path probably works the same way.

@@ -1,13 +1,17 @@
-// What every form does alike: Enter moving on, boxes as wide as their field, Spanish dates.
+// What every form does alike: Enter moving on or accepting, windows opening on the box asked for,
+// boxes as wide as their field, Spanish dates, exceptions handed to one handler.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "desk/boxes.h"
@@ -30,6 +35,16 @@
 void pressEnter(QWidget* w) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(w, &down);
+}
+
+// Processes events until `done` holds, and stops as soon as it does. The limit of 50 rounds makes
+// a dead loop fail the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    return done();
 }
 
 // The boxes are created in the order Enter should follow. From `a` the focus must pass over the
@@ -69,6 +84,83 @@
     EXPECT_TRUE(form.isVisible());  // Enter never closes the form by itself
 }
 
+// The button right after the last box is Cancelar, so that pressing merely the next button, and not
+// the one the form names, would be noticed.
+TEST(FormsTest, EnterInTheLastBoxPressesTheAcceptButtonTheFormNames) {
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* first = new QLineEdit(&form);
+    auto* last = new QLineEdit(&form);
+    auto* cancel = new QPushButton("Cancelar", &form);
+    auto* accept = new QPushButton("Aceptar", &form);
+    for (QWidget* w : std::initializer_list<QWidget*>{first, last, cancel, accept})
+        layout->addWidget(w);
+    cancel->setAutoDefault(false);  // only the filter presses them
+    accept->setAutoDefault(false);
+    int cancelled = 0;
+    int accepted = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
+    QObject::connect(accept, &QPushButton::clicked, [&] { ++accepted; });
+    enterMovesOn(&form, accept);
+    form.show();
+    first->setFocus();
+    pressEnter(first);
+    EXPECT_EQ(form.focusWidget(), last);
+    EXPECT_EQ(accepted, 0);
+    pressEnter(last);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(form.focusWidget(), last);
+    // A focused button still takes its own Enter.
+    cancel->setFocus();
+    pressEnter(cancel);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST(FormsTest, EnterLeavesCombosAndSpinBoxesAsTheyAreAndStaysInATextArea) {
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* combo = new QComboBox(&form);
+    auto* spin = new QSpinBox(&form);
+    auto* notes = new QPlainTextEdit(&form);
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, notes}) layout->addWidget(w);
+    combo->addItems({"Uno", "Dos"});
+    spin->setValue(7);
+    enterMovesOn(&form);
+    form.show();
+    combo->setFocus();
+    pressEnter(combo);
+    EXPECT_EQ(form.focusWidget(), spin);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    pressEnter(spin);
+    EXPECT_EQ(form.focusWidget(), notes);
+    EXPECT_EQ(spin->value(), 7);
+    // The text area must receive the key, not just keep the focus: Enter starts a new line.
+    pressEnter(notes);
+    EXPECT_EQ(form.focusWidget(), notes);
+    EXPECT_EQ(notes->toPlainText(), "\n");
+}
+
+// A dialog that Qt shows has the focus in its first box anyway, so the second one is asked for.
+TEST(FormsTest, AWindowBroughtForwardIsShownWithTheFocusInTheBoxAskedFor) {
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* first = new QLineEdit(&form);
+    auto* second = new QLineEdit(&form);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    bringForward(&form, second);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return form.focusWidget() == second; }));
+    // The window is open already: only the focus has to change.
+    bringForward(&form, first);
+    EXPECT_TRUE(waitUntil([&] { return form.focusWidget() == first; }));
+    form.hide();
+    bringForward(&form);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(FormsTest, ABoxBoundToAFieldTakesNoMoreThanTheFieldHolds) {
     // The process number in the folder's name keeps test programs running at the same time out of
     // each other's files.
@@ -92,11 +184,17 @@
         // The width of a numeric field covers the point and the decimals, so "123.45" fills these
         // six places.
         EXPECT_EQ(value.maxLength(), 6);
+        // Bound to a wider field afterwards, the box takes that field's width.
+        limitToField(&value, *t, "NOMBRE");
+        EXPECT_EQ(value.maxLength(), 8);
         QLineEdit other;
         const int unlimited = other.maxLength();
         // A field the table does not have leaves the box's limit as it was.
         limitToField(&other, *t, "NOHAY");
         EXPECT_EQ(other.maxLength(), unlimited);
+        // So does a box that already has the limit of another field.
+        limitToField(&value, *t, "NOHAY");
+        EXPECT_EQ(value.maxLength(), 8);
     }
     std::filesystem::remove_all(dir);
 }
@@ -106,6 +204,8 @@
     // machine's own settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     useSpanish();
+    // The whole program's default changes, not only the picker's own locale.
+    EXPECT_EQ(QLocale().name(), "es_CO");
     DatePicker picker;
     picker.setValue(xbase::Date::fromYmd(2015, 3, 9));
     QCalendarWidget* calendar = picker.calendarWidget();
@@ -145,12 +245,7 @@
     QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QCoreApplication::sendEvent(button, &space);
     QCoreApplication::sendEvent(button, &spaceUp);  // the click happens on release
-    // Waits for the later timer and stops as soon as it has fired. The limit of 50 rounds makes a
-    // dead loop fail the test instead of hanging it.
-    for (int i = 0; i < 50 && !after; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    waitUntil([&] { return after; });  // the later timer
     // The handler refers to `seen`, a local, and the application outlives this test, so it must be
     // taken off before returning.
     app->onUnexpected = nullptr;
